When the store reports that a session has been written or removed, that result is not yet safe on disk. If the machine loses power shortly afterwards, it can come back with an empty session file, with the previous session, or with one that was already cleared. Please make a successful write mean that the session's contents have reached the disk before they replace the old file, and have renames and removals pushed to disk as well, as far as the filesystem allows. A write whose contents cannot be put on disk should fail and leave the stored session as it was.

The store replaces the session by writing a temporary file, closing it and renaming it over the real path. That sequence protects readers, who find either the old file or the new one. It does not protect against a crash of the whole machine, because neither `close` nor `rename` waits for the disk. After `write_to` returns `Ok{}`, both the new contents and the new directory entry may still exist only in the kernel's cache.

The two can also reach the disk in the wrong order. Some filesystems may record the rename before the data blocks of the temporary file, so a power cut between the two leaves the real name pointing at an empty or partial file. Then the old session is gone and the new one does not parse. For credentials whose refresh token may already have been exchanged, that probably means signing in again.

The cure for the contents is an `fsync` on the temporary file after its text is written and before it is closed and renamed. I put this in a helper, `write_synced`, which calls `write_all` and then `sync_fd`, so `write_to` still has one result called `written` to check. A failed sync then takes the same `fail(written.error())` path as a failed write, and the rename is never reached. Syncing after the rename would be too late, since by then the old session has already been replaced.

The rename and the removal are changes to the directory, and syncing the file does not necessarily cover them. That is the job of `sync_dir`, which opens the directory and calls `sync_fd` on it. `write_to` uses it after a successful rename and `clear_at` uses it after the `unlink`. Without it, a session that has been cleared could be back in place after a power cut, which would surprise anyone who was told that the removal succeeded.

The two kinds of sync need different error handling. A failure on the file comes while the old session is still in place, so returning an error is accurate. A failure on the directory comes after readers can already see the new state. If `write_to` returned an error at that point, the caller would believe that the session was not stored although it is, and the code in `session/src/ipc.cpp` does pass a failed `write_unlocked` on as an error. So `sync_dir` returns nothing and is best effort, and its comment says why.

Take a new session with `expiresAt` 2 that replaces one with `expiresAt` 1, on a disk that accepts the write into its cache but fails to store it. Today the write and the close can both succeed, the rename follows, and `write_to` returns `Ok{}` for contents that may never be stored. With the sync in place, `fsync` reports `EIO`, `write_to` returns an `IoError` with the system's message for it, and the session with `expiresAt` 1 stays at the path. On a healthy disk, both versions return `Ok{}` and leave `expiresAt` 2 in the file.

Some filesystems do not support synchronisation and answer `EINVAL` or `ENOTSUP`. Writing a session there works today and must keep working, so `sync_fd` treats both codes as success. `EINTR` leads to another attempt. Any other code is a real failure and is returned through `os_error`.

A few paths need care. The session path can be the bare name `orvane-session.json`, whose `parent_path()` is empty, so `sync_dir` opens `.` in that case. `clear_at` also syncs when the file was already missing, because an earlier process may have removed it and died before its own sync. If the directory itself does not exist, the `open` fails quietly and the result is still success. An `unlink` that fails for a reason other than `ENOENT` returns its error as before, without any sync.

A first write may also have to create the directory, and a synced file is of little use if the entry of its directory is lost. So `prepare_private_dir` syncs the parent when `mkdir` has really made the directory, and does nothing extra on `EEXIST`, which is the usual case. The function can also create missing ancestors, and I do not sync those one by one. They are rarely absent, and walking the chain would add more code than such a rare case deserves.

The price is time: each write now waits for the disk, and writers do this while they hold the session lock. Sessions are small and change seldom, so I accept that. A unit test cannot cut the power, but it can pin the results around the new calls. Writing and reading back through a bare file name should work, clearing a missing file should succeed even when its directory is missing, and clearing a path that is a directory should still fail. Checking the sync failure itself would need a replaced `fsync`, which I leave as a manual check.

@@ -70,6 +70,34 @@
     return Ok{};
 }
 
+// Waits until what `fd` refers to is on disk. Some filesystems cannot synchronise and answer EINVAL or
+// ENOTSUP; there is nothing to wait for on those, so neither counts as a failure.
+Expected<Ok, IoError> sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return unexpected(os_error(errno));
+    }
+    return Ok{};
+}
+
+// Writes the whole text and waits until it is on disk.
+Expected<Ok, IoError> write_synced(int fd, const std::string& text) {
+    if (auto written = write_all(fd, text); !written) return written;
+    return sync_fd(fd);
+}
+
+// Puts the entries of a directory on disk after one was made, renamed or removed. Best effort: the change
+// is already in place for every reader, so reporting a failure here would wrongly say that it was not made.
+// An empty path is the working directory.
+void sync_dir(const std::filesystem::path& dir) {
+    const std::filesystem::path shown = dir.empty() ? std::filesystem::path(".") : dir;
+    int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_fd(fd);
+    ::close(fd);
+}
+
 // "orvane-session.json" -> "orvane-session.tmp.<pid>"
 std::filesystem::path temporary_path(const std::filesystem::path& path) {
     std::filesystem::path tmp = path;
@@ -146,7 +174,12 @@
     }
     // Made private at creation: no moment in which another user could look inside. An existing one is
     // checked as it is found, never through a link.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return unexpected(os_error(errno));
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        // A session on disk is lost all the same when the entry of its new directory is not.
+        sync_dir(dir.parent_path());
+    } else if (errno != EEXIST) {
+        return unexpected(os_error(errno));
+    }
     return check_dir(dir, /*make_private=*/true);
 }
 
@@ -200,7 +233,9 @@
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return unexpected(os_error(errno));
-    auto written = write_all(fd, text);
+    // The contents must be on disk before the rename: otherwise a power loss could leave the session's name
+    // on an empty or partial file, with the previous session already gone.
+    auto written = write_synced(fd, text);
     int close_rc = ::close(fd);
     int close_err = errno;
     auto fail = [&](IoError err) -> Expected<Ok, IoError> {
@@ -210,6 +245,7 @@
     if (!written) return fail(written.error());
     if (close_rc != 0) return fail(os_error(close_err));
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(os_error(errno));
+    sync_dir(path.parent_path());
     return Ok{};
 }
 
@@ -221,6 +257,8 @@
 
 Expected<Ok, IoError> clear_at(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return unexpected(os_error(errno));
+    // Also for a file already missing: whoever removed it may have died before its removal was on disk.
+    sync_dir(path.parent_path());
     return Ok{};
 }
 
